Which popup items work on the selected screensaver file is written down twice: once where they are enabled or disabled, and again where they are connected to their work. An item added to only one of these places would stay enabled without a selection, or be greyed out correctly and do nothing when chosen. State it once, so that the two cannot disagree. The items must do what they do today, and the Settings item must still need no file.

OfferScreensaverFileItems loops over a braced list of six actions: Run, SetActive, ShowInFolder, ShowFileProperties, CopyFilepath and Options. ConnectScreensaverFileItems then names the same six again, one onPath call each, and connects Settings separately because it takes no path. The lists agree today, so no item misbehaves. The weakness is that nothing keeps them in agreement. If a seventh item gets an onPath call but is left out of the loop, it stays enabled with no row selected, and choosing it silently does nothing. If the omission is the other way round, the item is enabled and disabled correctly but has no work behind it. Neither mistake stops the build.

I want one table in which a row pairs an item with the call that does its work, and I want both functions to walk that table. The item can be a pointer to a member of ScreensaverFileItems, because both functions receive that struct and need the same field from it. The work is always a call taking the path, on either the ActiveScreensaverControl or the platform::Shell. The control's functions return bool and the shell's return void, so one member pointer type cannot hold both. I give the row two member pointers, ByControl and ByShell, and a row sets one and leaves the other null.

A smaller step would be to share only the list of actions and keep the onPath calls as they are. That leaves the connecting side as a second list, which is exactly the problem. Rows holding lambdas that take the path, the shell and the control would also work, but six nearly identical signatures would bury the one name that matters in each. With member pointers each row fits on a line, and a function with the wrong signature fails to compile. The price is that the compiler does not object to a row with two null pointers, so the comment on the struct states the rule.

Behaviour has to stay put. Suppose selectedPath returns "C:\Windows\Ribbons.scr" and the user chooses Run. The present lambda calls RunScreensaverFile on the control with that path; with the table, ByControl is set for Run and the same call is made. For ShowInFolder, ByControl is null, so ShowFileInFolder is called on the shell, as now. If selectedPath returns nothing, neither branch runs. The bool from the control is ignored in both versions. OfferScreensaverFileItems with false disables the same six actions and does not touch Settings.

Lifetimes need some care. The connected lambda copies the row and the selectedPath function and keeps the raw pointers s and a, so it holds no reference to the loop variable or to the parameters. The existing comment that both objects outlive the popup's owner stays true and stays needed. Calling the shell's functions through member pointers still dispatches virtually, so a platform's own Shell or a fake one in a test receives the calls as before.

Both the screensavers tab and the event scheduler tab connect their popups through this function, and its signature does not change, so neither needs touching. A test should trigger each of the six actions with a path and check that the matching call receives it, then repeat with no path and expect no call. It should also check that OfferScreensaverFileItems with false leaves Settings enabled, and that Settings opens the control panel without a path.

@@ -7,6 +7,28 @@
 #include <QMenu>
 
 namespace kelvane::ui {
+
+namespace {
+
+// An item that works on the selected file, and the call that does its work: one of the two, the other null.
+struct FileItem
+{
+    QAction* ScreensaverFileItems::*Item;
+    bool (ActiveScreensaverControl::*ByControl)(const std::string& path);
+    void (platform::Shell::*ByShell)(const std::string& path);
+};
+
+// The items that need a file, for offering and connecting them alike; Settings needs none.
+constexpr FileItem FileItems[] = {
+    {&ScreensaverFileItems::Run, &ActiveScreensaverControl::RunScreensaverFile, nullptr},
+    {&ScreensaverFileItems::SetActive, &ActiveScreensaverControl::ActivateScreensaver, nullptr},
+    {&ScreensaverFileItems::ShowInFolder, nullptr, &platform::Shell::ShowFileInFolder},
+    {&ScreensaverFileItems::ShowFileProperties, nullptr, &platform::Shell::ShowFileProperties},
+    {&ScreensaverFileItems::CopyFilepath, nullptr, &platform::Shell::CopyPathToClipboard},
+    {&ScreensaverFileItems::Options, &ActiveScreensaverControl::ConfigureScreensaverFile, nullptr},
+};
+
+} // namespace
 
 ScreensaverFileItems AddScreensaverFileItems(QMenu* menu, const QString& run, const QString& setActive)
 {
@@ -25,9 +47,8 @@
 
 void OfferScreensaverFileItems(const ScreensaverFileItems& items, bool oneFileSelected)
 {
-    for (QAction* item : {items.Run, items.SetActive, items.ShowInFolder, items.ShowFileProperties, items.CopyFilepath,
-                          items.Options}) {
-        item->setEnabled(oneFileSelected);
+    for (const FileItem& item : FileItems) {
+        (items.*item.Item)->setEnabled(oneFileSelected);
     }
 }
 
@@ -35,21 +56,18 @@
                                  std::function<std::optional<std::string>()> selectedPath, platform::Shell& shell,
                                  ActiveScreensaverControl& active)
 {
-    const auto onPath = [&](QAction* action, std::function<void(const std::string&)> work) {
-        QObject::connect(action, &QAction::triggered, context, [selectedPath, work] {
-            if (const auto path = selectedPath()) {
-                work(*path);
+    platform::Shell* s = &shell; // both outlive the popup's owner
+    ActiveScreensaverControl* a = &active;
+    for (const FileItem& item : FileItems) {
+        QObject::connect(items.*item.Item, &QAction::triggered, context, [selectedPath, item, s, a] {
+            const auto path = selectedPath();
+            if (path && item.ByControl) {
+                (a->*item.ByControl)(*path);
+            } else if (path) {
+                (s->*item.ByShell)(*path);
             }
         });
-    };
-    platform::Shell* s = &shell; // both outlive the popup's owner
-    ActiveScreensaverControl* a = &active;
-    onPath(items.Run, [a](const std::string& path) { a->RunScreensaverFile(path); });
-    onPath(items.SetActive, [a](const std::string& path) { a->ActivateScreensaver(path); });
-    onPath(items.ShowInFolder, [s](const std::string& path) { s->ShowFileInFolder(path); });
-    onPath(items.ShowFileProperties, [s](const std::string& path) { s->ShowFileProperties(path); });
-    onPath(items.CopyFilepath, [s](const std::string& path) { s->CopyPathToClipboard(path); });
-    onPath(items.Options, [a](const std::string& path) { a->ConfigureScreensaverFile(path); });
+    }
     QObject::connect(items.Settings, &QAction::triggered, context, [s] { s->OpenScreensaverControlPanel(); });
 }
 
